The pipe baseline in the round-trip benchmark sends a fixed 256-byte event, while the scan benchmarks send a whole process-start record, which is larger. Part of the gap between them is therefore just payload size. We want the pipe figures for a payload the size of that record as well, at the same sender counts. The existing 256-byte results should stay available under their present name for comparison.

The opening comment calls the pipe baseline "the same exchange", but BM_PipeDaemonRoundTrip writes `uint8_t event[256]`. The scan benchmarks send what RecordBuilder::ProcessStart builds. Its values run up to index 32 at 16 bytes each, so the value items alone take 528 bytes, before any path or command line. The baseline therefore copies less per decision than the exchange it is compared with, and I want a second pipe benchmark that carries the record.

Passing a larger event to the present PipePair does not work, because the daemon treats each successful read of up to 256 bytes as one event. Take a 600-byte event: the daemon reads 256, 256 and 88 bytes and writes three verdict bytes for one decision. RoundTrip has a single verdict byte to fill, so the two left over would probably satisfy later round trips before their events are even read, and the latencies would look far too good. With the new lines the daemon knows the event size and keeps reading until all 600 bytes are in, then writes one verdict. A 256-byte event still gets one verdict, as it does now.

The stop signal has to change too. Today the destructor writes a 256-byte block starting with 0xFF, and the daemon returns when `event[0]` is 0xFF. Once the daemon waits for a whole event, a 256-byte stop block would leave a record-sized daemon blocked and `join` would hang. The marker also gives meaning to the first byte of the payload, and in a driver record that byte belongs to a field nobody reads, so its value should not matter. Closing the write end of the request pipe avoids both problems: the daemon's read returns 0 and the thread ends. The destructor then joins and closes the other three descriptors, so request_[1] is closed exactly once.

I considered giving the existing benchmark a size argument, but Google Benchmark puts arguments into the reported name, which would break filters and comparisons that use BM_PipeDaemonRoundTrip. Instead the timed loop moves into SendEvents, which takes the event, and two small benchmarks call it. The old one keeps its name and its 256 bytes with a leading 1; BM_PipeDaemonRecordRoundTrip passes the bytes of a built process-start record. Both use ThreadRange(1, 8) and real time. The record is built before SendEvents starts, so building it is not timed. I leave the kind at the builder's default, since it is a fixed-width field that does not change the size, and the pipe daemon does not look at it.

What needs checking is that both pipe benchmarks finish at every thread count without "pipe failed" and that the program exits, which shows that each daemon sees the closed pipe. A check on PipePair itself would send an event larger than 256 bytes and confirm that exactly one verdict byte comes back. The opening comment should also name both payloads, so that a reader knows which pipe figure to set beside the scan round trip.

@@ -6,7 +6,8 @@
 // Each reports messages per second and the p50 and p99 of its round trips in microseconds.
 //
 // Two baselines: the same exchange between two threads over a pair of pipes, each side
-// blocking in read, the kernel round trip a user-space allow/deny daemon makes per decision;
+// blocking in read, the kernel round trip a user-space allow/deny daemon makes per decision,
+// once with a 256-byte event and once with a process-start record as the scans send it;
 // and the same messages answered by the thinnest client of the same platform calls (reads kept
 // pending, one completion port, as many workers), which is what the emulated driver itself
 // costs: the scan round trip beyond it is the port client's own.
@@ -188,25 +189,29 @@
 void BM_EmulatorRoundTrip(benchmark::State& state) { SendScans(state); }
 BENCHMARK(BM_EmulatorRoundTrip)->ThreadRange(1, 8)->UseRealTime()->Setup(StartBareClient)->Teardown(StopBareClient);
 
-// One daemon thread per sender, each pair on its own two pipes.
+// One daemon thread per sender, each pair on its own two pipes. The daemon reads each event of
+// `eventSize` bytes whole before it answers, and ends when the request pipe is closed.
 class PipePair {
  public:
-  PipePair() {
+  explicit PipePair(size_t eventSize) {
     if (pipe(request_) != 0 || pipe(response_) != 0) std::abort();
-    daemon_ = std::thread([this] {
-      uint8_t event[256];
+    daemon_ = std::thread([this, eventSize] {
+      std::vector<uint8_t> event(eventSize);
       for (;;) {
-        if (read(request_[0], event, sizeof event) <= 0 || event[0] == 0xFF) return;
+        for (size_t got = 0; got < event.size();) {
+          const ssize_t n = read(request_[0], event.data() + got, event.size() - got);
+          if (n <= 0) return;
+          got += static_cast<size_t>(n);
+        }
         const uint8_t verdict = 1;
         if (write(response_[1], &verdict, 1) != 1) return;
       }
     });
   }
   ~PipePair() {
-    const uint8_t stop[256] = {0xFF};
-    (void)!write(request_[1], stop, sizeof stop);
+    close(request_[1]);
     daemon_.join();
-    for (int fd : {request_[0], request_[1], response_[0], response_[1]}) close(fd);
+    for (int fd : {request_[0], response_[0], response_[1]}) close(fd);
   }
   bool RoundTrip(const uint8_t* event, size_t size) {
     uint8_t verdict = 0;
@@ -219,14 +224,14 @@
   std::thread daemon_;
 };
 
-void BM_PipeDaemonRoundTrip(benchmark::State& state) {
-  PipePair pair;
-  uint8_t event[256] = {1};
+// The senders' loop over the pipes, each round trip carrying the whole event.
+void SendEvents(benchmark::State& state, const std::vector<uint8_t>& event) {
+  PipePair pair(event.size());
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!pair.RoundTrip(event, sizeof event)) {
+    if (!pair.RoundTrip(event.data(), event.size())) {
       state.SkipWithError("pipe failed");
       break;
     }
@@ -234,7 +239,19 @@
   }
   ReportLatencies(state, micros);
 }
+
+void BM_PipeDaemonRoundTrip(benchmark::State& state) {
+  std::vector<uint8_t> event(256);
+  event[0] = 1;
+  SendEvents(state, event);
+}
 BENCHMARK(BM_PipeDaemonRoundTrip)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PipeDaemonRecordRoundTrip(benchmark::State& state) {
+  const TestSupport::BuiltRecord record = TestSupport::RecordBuilder::ProcessStart().Build();
+  SendEvents(state, record.bytes);
+}
+BENCHMARK(BM_PipeDaemonRecordRoundTrip)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
